A program that the tests run through `runCommand` can hang, for example a server that never finishes starting. The whole test run then hangs with it and says nothing about the cause. I want an optional limit, set in seconds through the environment variable `FCD_COMMAND_TIMEOUT`. A command that exceeds it should be killed along with the processes in its group, and should come back as failed with a message naming the limit. An invalid value should fail the command too. Without the variable, commands run unlimited as today. Separately, a server stop that yields no exit code should be reported on standard error.

`runCommand` waits for its child in two places, and neither wait has a bound. First `readAll` reads the pipe until `read` returns 0, which happens only when the last copy of the write end is closed. Then `waitpid` with no flags blocks until the child exits. If the program hangs, the test process stays in one of these two calls for as long as the program does, and nothing tells the reader of the test output which command it was.

That matters here more than in most helpers, because the commands start, query and stop real database servers. A server that waits for a lock or a client that waits for a server is an ordinary way for such a test to go wrong. An outer limit on the whole test run would end it, but it would kill the test process as well and lose the text that the command had already written to its error file.

I make the limit optional and read it from the environment. The signature of `runCommand` is declared in the header and should stay as it is, and the tests already take a setting from the environment in `FCD_REQUIRE_SQL_SERVERS`. Callers also use `runCommand` for `sqlite3` and for a Python script, so the variable is named after commands in general and not after servers.

With the variable unset, empty or `0`, there is no deadline. `readable` then returns true at once, so `readAll` goes straight to `read`, and `finish` goes straight to the same blocking `waitpid`. The child also stays in the process group of the tests. So a run without a limit waits in the same way as it does now, and results change for nobody who has not set the variable.

For a set limit, both waits need the same deadline. Bounding only the read is not enough, because a program can close its standard output and keep running. `sh -c "exec >&-; sleep 60"` shows this: the pipe ends almost at once, `readAll` returns an empty string, and today `waitpid` then blocks for about 60 seconds. With a limit of 5, `finish` polls with `WNOHANG` every millisecond and gives up once 5 seconds have passed since just before the fork.

The simpler example is `sleep 60` with the variable set to `5`. Today the read blocks for the full 60 seconds, and the result has `exitCode` 0 and an empty `err`. With the limit, `poll` in `readable` times out at the deadline, `readAll` returns what it has, and `finish` kills the child. The result has `exitCode` -1, and `err` starts with "timed out after 5 s (FCD_COMMAND_TIMEOUT)". Whatever the command wrote to standard error follows on the next line, since that is often the real explanation.

Killing only the direct child would leave its own children behind. The commands that matter most run through `bash`, and a client that the script started would survive the shell and might keep the server busy. So a child under a limit gets its own process group, and `finish` signals the whole group. I call `setpgid` in both the child and the parent, so that the group exists whichever of them runs first. The parent's call may fail after the child has executed its program, which is harmless because the child has made its own call by then.

The new group has a cost: an interrupt typed at the terminal no longer reaches the command directly. That is one more reason to create the group only when a limit is in force. A process that moves itself to another session or group also escapes the kill. A server that turns itself into a daemon probably does that, so the limit promises to end the command and its group, and no more than that.

There is a less obvious case in which the child exits in time but a background process still holds the pipe. The read then runs until the deadline although the child is already waiting to be collected with, say, status 0. Reporting success would be wrong, because the output may be incomplete. `finish` therefore looks at the clock before it looks at the child: once the deadline has passed, it kills the group and returns false. `exitCode` is then -1 even if the status itself says 0. The child has not been collected at that point, so its process id, and with it the group id, cannot have been reused.

If `fork` fails, `pid` is -1, and negating it would aim the signal at process 1. `finish` therefore sends the signal only when `pid` is positive. I leave the rest of the handling of a failed fork as it is, because it is a separate matter from the limit.

A mistyped value such as `5s` should not silently mean no limit, because the person who set it would find out only when something hangs. `commandLimit` returns -1 for anything other than a whole number from 0 to 86400, and `runCommand` then refuses to run the command and explains the accepted range in `err`. The upper bound is one day. It keeps the millisecond count for `poll` well inside an `int`, and a number too large for `long` is clamped by `strtol` and rejected by the same comparison.

The remaining time is rounded up to whole milliseconds. Rounding down would let `readable` give up a fraction of a millisecond before the deadline, and `finish` could then still find the child finished and accept output that was cut short. With rounding up, a read that gives up means that the deadline has really passed, so the two functions cannot disagree. A signal that interrupts `poll` only repeats the loop with the time that is left.

The destructor needs attention as well. It throws away the result of the stop command, so a stop that is killed at the limit would leave a server behind without a word. A destructor has no return value for this, so it writes one message to standard error when `exitCode` is negative. This also applies without a limit, for instance when the stop script dies from a signal. An ordinary nonzero exit code from the stop stays silent as it is now.

Tests should pin down a sleeping command under a limit of 1, with -1 and the limit's message expected, and the variant that closes its standard output first. A third should have the shell leave a background `sleep` holding the pipe and exit with 0, again expecting -1. A quick command under a generous limit should keep its exit code and both output streams, and `5s` should be refused. Such tests have to restore the variable afterwards, because every later command in the same process reads it too.

@@ -5,13 +5,21 @@
  * called with start, load, query or stop. The directory that the script prints on start names the
  * server in every later call. Query results come as lines of tab-separated, escaped fields, which
  * are split and unescaped into cells.
+ *
+ * The environment variable FCD_COMMAND_TIMEOUT limits how many seconds each command may run. A
+ * command that takes longer is killed with its process group and reported as failed. Unset, empty
+ * or 0 means no limit.
  */
 #include "sql_servers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +31,58 @@
 
 const char *kScript = FCD_SOURCE_DIR "/tests/tool/sql_server.sh";
 constexpr int kNotInstalled = 77;  // what the script says when a server is missing
+const char *kLimitVariable = "FCD_COMMAND_TIMEOUT";
+constexpr long kMaxLimit = 86400;  // seconds; in milliseconds it still fits poll's int
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no limit
 
 const char *kindName(ServerKind kind) {
     return kind == ServerKind::Postgres ? "postgres" : "mariadb";
 }
 
-std::string readAll(int fd) {
+// The seconds that a command may run, 0 for no limit, -1 when the variable holds anything but a
+// whole number from 0 to kMaxLimit.
+long commandLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 && seconds <= kMaxLimit ? seconds : -1;
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first.
+bool readable(int fd, const Deadline &deadline) {
+    while (deadline) {
+        // Rounded up, so that giving up here means that the deadline has really passed.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // Any error but an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return true;
+}
+
+// Collects the child's status. Once the deadline has passed, it kills the child's process group
+// first and returns false, even if the child itself has ended: something still held its output.
+bool finish(pid_t pid, const Deadline &deadline, int &status) {
+    while (deadline && Clock::now() < *deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        usleep(1000);
+    }
+    if (deadline && pid > 0) kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return !deadline;
+}
+
+// Reads to the end, or to what has arrived when the deadline passes.
+std::string readAll(int fd, const Deadline &deadline = std::nullopt) {
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; readable(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -67,6 +118,13 @@
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string> &args, const std::string &input) {
+    CommandResult result;
+    const long limit = commandLimit();
+    if (limit < 0) {
+        result.err = std::string(kLimitVariable) + " must be a whole number of seconds from 0 to " +
+                     std::to_string(kMaxLimit) + "\n";
+        return result;
+    }
     // Errors go to a file and not to a second pipe: the parent reads standard output to its end
     // first, and a child blocked on a full error pipe would never finish.
     char errPath[] = "/tmp/fcd-sql-err.XXXXXX";
@@ -74,8 +132,12 @@
     int out[2];
     // Close-on-exec: a server that the command starts must not keep the pipe open.
     if (errFd < 0 || pipe2(out, O_CLOEXEC) != 0) return {};
+    Deadline deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that the limit also ends what the command has started.
+        if (deadline) setpgid(0, 0);
         const int in = open(input.c_str(), O_RDONLY);
         // The copies that dup2 makes do not have close-on-exec set, so they outlive execvp.
         dup2(in, 0);
@@ -87,20 +149,24 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent's own write end must be closed, or readAll would wait for ever for the end of the
-    // pipe.
+    // The parent's own write end must be closed, or readAll would never see the end of the pipe.
     close(out[1]);
-    CommandResult result;
-    result.out = readAll(out[0]);
+    // Done on both sides of the fork, so the group exists whichever side runs first.
+    if (deadline) setpgid(pid, pid);
+    result.out = readAll(out[0], deadline);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool inTime = finish(pid, deadline, status);
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Child and parent share the file's offset, which stands behind the child's last write.
     lseek(errFd, 0, SEEK_SET);
     result.err = readAll(errFd);
     close(errFd);
     unlink(errPath);
+    if (!inTime) {
+        result.err = "timed out after " + std::to_string(limit) + " s (" + kLimitVariable + ")\n" +
+                     result.err;
+    }
     return result;
 }
 
@@ -117,7 +183,13 @@
 }
 
 SqlServer::~SqlServer() {
-    if (running()) runCommand({"bash", kScript, "stop", kindName(kind_), dir_});
+    if (!running()) return;
+    const CommandResult stopped = runCommand({"bash", kScript, "stop", kindName(kind_), dir_});
+    // No test sees this result, so a stop that was cut off is reported here.
+    if (stopped.exitCode < 0) {
+        std::fprintf(stderr, "%s in %s may still be running: %s\n", kindName(kind_), dir_.c_str(),
+                     stopped.err.c_str());
+    }
 }
 
 bool SqlServer::required() { return std::getenv("FCD_REQUIRE_SQL_SERVERS") != nullptr; }
